The heavy crash is described as several blows, bending metal and falling debris, but no metal bends in it. The blows ring struck panels at fixed pitches, so the car sounds like a gong hit three times rather than a body folding up. The hard hit has the same stiffness.

Make both sound like metal giving way: the panels should slide in pitch as they ring, and the body should groan while it folds, longest in the heavy crash. The scrape, the bump and the other effects must keep their present sound, and the output must stay deterministic.

The comment on the heaviest case in `MakeCrash` promises bending metal, and the code beneath it does not deliver that. Each of the three blows is an `AddThud`, an `AddBurst` and an `AddMetal`. The first is a short low sine and the second is filtered noise. `AddMetal` is the one that is meant to be sheet metal, and it describes itself as struck metal, not bent metal.

The cause sits one level down, in `AddPartial`. It computes `std::sin(kTwoPi * hz * t + phase)` with a constant `hz`, so every mode that `AddMetal` lays down holds its pitch from the attack until it has died away. A panel that keeps its shape behaves like that. A panel that buckles changes its stiffness while it rings, and the ear takes the moving pitch as deformation. No caller can ask for that today.

Two things are therefore missing. One is a slide in the ringing modes. The other is the noise of the sheet being folded after the blow, which is not a ring at all: metal that yields does so in small jerks, and each jerk excites the panel. I want both, because a slide alone still gives three separate strikes, and a groan alone would lie over panels that remain perfectly rigid.

For the slide I give `AddPartial` a trailing `bend` parameter with a default of 0. The frequency is to be `hz * (1 + bend * env)`, where `env` is the decay envelope the function already needs. Multiplying `t` by that changing frequency would be wrong, because the phase is the integral of the frequency. The integral has a closed form, `t + bend * decay * (1 - env)`, so I use it in place of `t`. `AddThud` accumulates its phase sample by sample to get a falling pitch, but the same approach here would change the rounding of every existing partial.

That last point decides the form. With `bend` at 0 the extra term is zero, the warped time equals `t`, and the product is evaluated in the same order as before. Calls that do not pass a bend should therefore produce the same samples they produce now, and the sounds that are not meant to change do not need to be checked by ear again.

As an example, take a partial at 160 Hz with a decay of 0.25 s. Under the present code it is at 160 Hz throughout. With a bend of 0.08 it starts at 172.8 Hz, is at about 164.7 Hz after 0.25 s, and settles towards 160 Hz. In the first heavy blow the lowest mode is 120 Hz, since the random part of the ratio is multiplied by a mode index of 0. With a bend of 0.12 that mode starts at 134.4 Hz instead of 120 Hz.

`AddMetal` only has to pass the value through. Every mode gets the same relative bend, but each has its own random decay and the slide follows that decay, so the modes settle at different speeds and the chord shifts instead of moving as one block. The cut-off at 9000 Hz still tests the settled frequency. With bends of at most 0.12, a mode that passes the test starts at 10080 Hz at most, well below half of `kRate`.

For the folding I add `AddGroan`, which takes a small `Fold` description: start, duration, jerk rate at both ends, lowest panel resonance and peak. A phase counter releases a jerk each time it passes one cycle, with a random strength and a random spacing, and the jerks drive three band-pass filters tuned like panel modes. I considered building the groan from many short `AddMetal` calls, but each would start new modes at new random ratios, and it would sound like rattling parts instead of one sheet under load.

The level of such a resonator is awkward to predict, because the response of a unity-gain band-pass to a single impulse grows with its centre frequency. I handle that in two ways. The gains of the upper resonances fall steeply, and the groan is rendered into its own buffer and scaled by `Peak`, so that the `amp` of a fold is its actual peak. A half-sine envelope over the whole fold brings it in from silence and back to silence, so neither end clicks.

The random numbers need care. The debris loop after the blows draws from the same `rng`, so any extra draw before it would move every falling piece. The groans therefore get their own generator, `bendRng`, with a fixed seed that depends on the weight. The slide needs no random draw at all. The debris and the panel ratios thus stay where they are, and the result remains the same on each run of the same build.

The hard hit gets a bend of 0.08 on its first set of panels, 0.05 on the second, and one fold of 0.4 s starting at 0.05 s. That ends at 0.45 s in a buffer of 1.2 s. The heavy crash bends its three blows by 0.12, 0.08 and 0.05, since the first meets the least crumpled body, and adds three folds.

The main fold of the heavy crash shows how the groan behaves. It starts at 0.3 s, lasts 0.9 s and slows from 140 to 45 jerks per second. At its midpoint the nominal rate is about 79 per second, the geometric mean, and the envelope is at its maximum. It covers samples 13230 up to 52920 of a buffer that holds 105840. The last fold ends at 1.75 s, also inside the 2.4 s buffer, so the lengths can stay as they are. `AddGroan` still limits itself to the end of the buffer, as the other helpers do, and returns if fewer than two samples are left, because the envelope is zero at the first one and there would be no peak to scale by.

The generator calls `MakeCrash` for weights 0 to 3 and expects the same signature, which stays. The samples for weights 2 and 3 do change, so any stored checksum of those two would have to be renewed. `FinishOneShot` scales to a given peak, so the groan should not make the files louder. It can shift the balance inside them slightly if it happens to overlap the loudest moment. I keep the fold peaks at 0.32 or less against a first thud of 1.0, so that shift is probably small, but the balance still has to be judged by listening.

A test should pin down that weights 0 and 1 give exactly the samples they give now, that two calls with weight 3 return identical data, and that all four lengths are unchanged. For the new behaviour, a useful check is that the heavy crash differs from its present samples between 0.3 s and 1.2 s, where the main fold lies. Whether it sounds like a car folding up is a matter for the ear, not for an assertion.

@@ -8,25 +8,31 @@
 
 namespace {
 
-// A decaying sine partial added at t0 seconds.
-void AddPartial(Buffer& b, double t0, double hz, double amp, double decay, double phase = 0) {
+// A decaying sine partial added at t0 seconds. With a bend it starts at
+// hz * (1 + bend) and slides to hz as it decays.
+void AddPartial(Buffer& b, double t0, double hz, double amp, double decay, double phase = 0, double bend = 0) {
   const int start = Seconds(t0);
   const int len = std::min(int(b.size()) - start, Seconds(decay * 7.0));
   for (int i = 0; i < len; ++i) {
     double t = double(i) / kRate;
     double attack = std::min(1.0, t / 0.0008);
-    b[size_t(start + i)] += float(amp * attack * std::exp(-t / decay) * std::sin(kTwoPi * hz * t + phase));
-  }
-}
-
-// Struck metal: inharmonic panel modes with their own decays.
-void AddMetal(Buffer& b, content::Rng& rng, double t0, double baseHz, int modes, double amp, double decay) {
+    double env = std::exp(-t / decay);
+    // the integral of 1 + bend * env over time; exactly t without a bend
+    double warped = t + bend * decay * (1.0 - env);
+    b[size_t(start + i)] += float(amp * attack * env * std::sin(kTwoPi * hz * warped + phase));
+  }
+}
+
+// Struck metal: inharmonic panel modes with their own decays. With a bend the
+// panel buckles under the blow: every mode starts sharp and slides to its pitch.
+void AddMetal(Buffer& b, content::Rng& rng, double t0, double baseHz, int modes, double amp, double decay,
+              double bend = 0) {
   for (int m = 0; m < modes; ++m) {
     double ratio = 1.0 + m * 1.37 + rng.Range(-0.18, 0.18) * m;
     double hz = baseHz * ratio;
     if (hz > 9000) break;
     double a = amp * rng.Range(0.4, 1.0) / (1.0 + 0.35 * m);
-    AddPartial(b, t0, hz, a, decay * rng.Range(0.5, 1.2) / (1.0 + 0.15 * m), rng.Uniform() * kTwoPi);
+    AddPartial(b, t0, hz, a, decay * rng.Range(0.5, 1.2) / (1.0 + 0.15 * m), rng.Uniform() * kTwoPi, bend);
   }
 }
 
@@ -53,6 +59,46 @@
     double attack = std::min(1.0, t / 0.0015);
     b[size_t(start + i)] += float(amp * attack * std::exp(-t / decay) * filter.Run(Noise(rng)));
   }
+}
+
+// One fold of a sheet of metal.
+struct Fold {
+  double t0, seconds;
+  double rate0, rate1;  // jerks per second at the start and at the end
+  double panelHz;       // the lowest resonance of the sheet
+  double amp;           // peak of the groan
+};
+
+// Bending metal: the sheet gives way in small uneven jerks and each of them rings
+// the panel. The jerks speed up or slow down over the fold, which makes it groan.
+void AddGroan(Buffer& b, content::Rng& rng, const Fold& fold) {
+  const int start = Seconds(fold.t0);
+  const int total = Seconds(fold.seconds);
+  const int len = std::min(int(b.size()) - start, total);
+  if (len < 2) return;  // the envelope is zero at the first sample
+  const double ratios[3] = {1.0, 2.63, 5.2};
+  // a jerk rings a filter louder the higher it is tuned, so these fall steeply
+  const double gains[3] = {1.0, 0.3, 0.1};
+  Biquad panel[3];
+  for (int p = 0; p < 3; ++p) panel[p] = BandPass(fold.panelHz * ratios[p] * rng.Range(0.92, 1.08), 8.0);
+  Buffer groan(size_t(len), 0.0f);
+  double ph = 1.0;  // the first jerk comes at once
+  double uneven = 1.0;
+  for (int i = 0; i < len; ++i) {
+    double x = double(i) / total;
+    double jerk = 0;
+    if (ph >= 1.0) {
+      ph -= 1.0;
+      uneven = rng.Range(0.7, 1.3);
+      jerk = rng.Range(0.4, 1.0);
+    }
+    ph += uneven * fold.rate0 * std::pow(fold.rate1 / fold.rate0, x) / kRate;
+    double ring = 0;
+    for (int p = 0; p < 3; ++p) ring += gains[p] * panel[p].Run(jerk);
+    groan[size_t(i)] = float(std::sin(kPi * x) * ring);
+  }
+  const double gain = fold.amp / Peak(groan);
+  for (int i = 0; i < len; ++i) b[size_t(start + i)] += float(gain * groan[size_t(i)]);
 }
 
 }  // namespace
@@ -97,9 +143,13 @@
   return FinishLoop(out, -3.0);
 }
 
+// Impacts, from a scrape (0) to a heavy crash (3). From 2 up the metal also gives
+// way: the struck panels slide in pitch and the body groans as it folds.
 std::vector<int16_t> MakeCrash(int weight) {
   weight = std::clamp(weight, 0, 3);
   content::Rng rng(700 + uint64_t(weight));
+  // the groans draw from their own numbers, so they do not move the debris
+  content::Rng bendRng(720 + uint64_t(weight));
   const double lengths[4] = {0.8, 0.6, 1.2, 2.4};
   Buffer b(size_t(Seconds(lengths[weight])), 0.0f);
   switch (weight) {
@@ -120,20 +170,30 @@
       AddBurst(b, rng, 0.0, 0.2, 0.5, 0.03, LowPass(700.0));
       AddMetal(b, rng, 0.002, 210.0, 4, 0.10, 0.08);
       break;
-    case 2:  // a hard hit: thud, crunch and ringing panels
+    case 2:  // a hard hit: thud, crunch, panels that buckle as they ring, a short groan
       AddThud(b, 0.0, 160, 45, 1.0, 0.14);
       AddBurst(b, rng, 0.0, 0.5, 0.7, 0.06, BandPass(1800.0, 0.5));
-      AddMetal(b, rng, 0.001, 160.0, 8, 0.35, 0.25);
-      AddMetal(b, rng, 0.04, 310.0, 5, 0.15, 0.15);
+      AddMetal(b, rng, 0.001, 160.0, 8, 0.35, 0.25, 0.08);
+      AddMetal(b, rng, 0.04, 310.0, 5, 0.15, 0.15, 0.05);
+      AddGroan(b, bendRng, {0.05, 0.4, 150.0, 60.0, 340.0, 0.25});
       break;
     default: {  // a heavy crash: several blows, bending metal, falling debris
       const double hits[3] = {0.0, 0.07, 0.24};
+      // the first blow meets a whole body and bends it the most
+      const double bends[3] = {0.12, 0.08, 0.05};
       for (int h = 0; h < 3; ++h) {
         double a = h == 0 ? 1.0 : 0.6;
         AddThud(b, hits[h], 150, 38, a, 0.2);
         AddBurst(b, rng, hits[h], 0.8, 0.8 * a, 0.12, BandPass(1300.0 + 500 * h, 0.45));
-        AddMetal(b, rng, hits[h] + 0.002, 120.0 + 40 * h, 9, 0.35 * a, 0.45);
+        AddMetal(b, rng, hits[h] + 0.002, 120.0 + 40 * h, 9, 0.35 * a, 0.45, bends[h]);
       }
+      // the body folding up during and after the blows
+      const Fold folds[3] = {
+          {0.06, 0.35, 90.0, 170.0, 420.0, 0.18},  // crumpling, faster and faster
+          {0.30, 0.90, 140.0, 45.0, 260.0, 0.32},  // the long groan as it comes to rest
+          {0.95, 0.80, 70.0, 28.0, 330.0, 0.14},   // a last creak under the debris
+      };
+      for (const Fold& fold : folds) AddGroan(b, bendRng, fold);
       // debris: bits of metal and glass clattering down, mostly noise, a few rings
       for (int d = 0; d < 70; ++d) {
         double t = 0.25 + 1.6 * std::pow(rng.Uniform(), 1.6);
